The WindowCalls tests for superseding a report, serving a nested event loop and closing the queue each have the other thread post one keyed report and nothing else. A queue that dropped unrelated tasks, or ran them in the wrong order, could pass these three tests.

Please cover plain posts and reports of different states queued side by side: what a newer report replaces, where it lands in the order, what waits when the window thread itself posts, and serving while another thread is still posting. The logged tasks should also be confirmed to run on the window thread, since an engine warning lost behind a caption update would be hard to notice.

The three tests I start from share one shape. A worker thread posts a single task with PostLatest, and the test then checks what became of that task. This pins down the fate of one keyed report. It says little about the queue as a whole, because nothing else from another thread is in the queue when the interesting step happens.

The superseding test shows this best. The worker queues a report under key 7 that sets value to 1, the window thread reports under key 7 with value 2, and the test expects 2 both before and after RunPending. If PostLatest on the window thread emptied the entire queue instead of removing only key 7, value would still be 2 at both points. The test cannot tell the correct behaviour from that bug.

The contract in window_calls.h is more precise than that. Only a task queued under the same key is dropped, and a newer report goes to the end of the queue, behind everything posted before it. ModelBridge probably relies on both rules, since a warning about skipped frames is an event that must survive the format captions that follow it. I want the queue's own tests to state these rules directly, so that a failure points at the queue and not at a caption.

Several tests need to know which tasks ran and in what order, so I add a small helper, TaskLog. Its Task function returns a callable that appends a name when it runs, and names() returns the list. The same callable expects OnWindowThread() to be true, so each logged task also has its thread checked without extra lines in the tests. I leave the list without a mutex on purpose: it should be touched on the window thread alone, and a lock would hide from ThreadSanitizer the very race I would want reported.

The alternative is to give each test its own integers and booleans, as these tests do now. That works for one task, but an order needs a sequence, and a set of flags cannot show that one task ran before another. Where a plain value says enough, such as value in the superseding test or ran in the closing test, I keep it, so the existing expectations stay as they are.

In the superseding test the worker now queues three tasks: a logged report under key 8, the old report under key 7, and a logged plain post. After the window thread reports under key 7, value is 2 as before, and Pending() must be 2, because only the key 7 task has gone. RunPending must then leave value at 2 and log "another state" followed by "event". A queue cleared too widely gives a Pending() of 0 and fails at once.

The nested loop test has a similar gap. The second thread waits until the first task is running, then posts one keyed report that ends that task's QEventLoop. I put a logged plain post in front of it and have the keyed report expect exactly one logged name when it runs. The check sits inside the task because the first task cannot return until secondRan is set, so at that moment the plain post can only have been served by the nested loop.

For Close, the worker currently queues one keyed report, and the test expects ran to stay false after RunPending. I let the worker queue a plain post as well, since an implementation could discard reports by key and forget the tasks without one. I also expect Pending() to be 0 right after Close. That separates a queue that was really emptied from one that merely refuses to run what it still holds.

The order of replacement gets a test of its own. The worker posts "video 1" under key 1, a plain "warning", "audio 1" under key 2, and "video 2" under key 1. Three tasks must remain, and they must run as "warning", "audio 1", "video 2". If the queue overwrote the old report in place, the count would still be 3 but the order would become "video 2", "warning", "audio 1". Hence the count alone is not enough, and the sequence has to be compared.

The same test then reports key 1 once more, after the queue has run. Pending() must be 1, and "video 3" must be added to the log. This covers a queue that remembers keys beyond the life of their tasks and would mistake a fresh report for one still waiting. It is a small addition, but a state that could be reported only once would leave the window showing stale text.

Posting from the window thread itself is the next case, because the two functions differ there. Post always queues, while PostLatest runs its task immediately. With "first" posted, "state" reported under key 4 and "second" posted, the log must hold only "state" before the event loop runs. It must read "state", "first", "second" afterwards. I let WaitFor run the event loop here instead of calling RunPending, so the test also depends on the queue waking the loop by itself.

The last new test keeps the worker posting while the window thread serves. In the other tests I touch, the worker has either been joined before the queue runs or posts only in a brief burst, so they hardly put the two sides in contention. Here the worker makes 500 plain posts, each followed by a report under key 1. How many reports get replaced depends on scheduling, so I do not assert that number.

What I can assert holds for any interleaving. Each report that runs must carry a larger number than the one before it, the final one must be 499, and the plain posts must arrive as 0 to 499 with no gaps. Waiting for newest to reach 499 is sufficient, because the last report is queued behind the last plain post. Both variables are read and written on the window thread, so they need no atomics. I join the worker before checking the outcome, so a timeout shows up as a failed expectation and not as a joinable thread being destroyed.

Nothing outside the tests has to change, because Post, PostLatest, Pending, RunPending and OnWindowThread are already public. I include the standard headers for what the helper and the new tests use, with numeric there for the expected run of numbers. No expectation in the touched tests is relaxed: the old values are still checked, with more tasks around them. The one thing to keep in mind is that the expectations follow the documented contract, so a failure would most likely mean the queue departs from its own header.

@@ -7,7 +7,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_model.h"
 #include "app/model_bridge.h"
@@ -23,6 +28,25 @@
 using namespace std::chrono_literals;
 using testing::WaitFor;
 
+// The names of the tasks that ran, in the order they ran. Each must run on the window thread, so
+// the list has no lock: ThreadSanitizer reports a task that runs elsewhere beside another.
+class TaskLog {
+public:
+    explicit TaskLog(const WindowCalls& calls) : calls_(calls) {}
+    // A task that notes `name` when it runs.
+    std::function<void()> Task(std::string name) {
+        return [this, name = std::move(name)] {
+            EXPECT_TRUE(calls_.OnWindowThread()) << name << " ran on another thread";
+            names_.push_back(name);
+        };
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    const WindowCalls& calls_;
+    std::vector<std::string> names_;
+};
+
 // A window that does not serve its queue (a display server stopped, a long task on the window
 // thread) never holds up a thread that reports to it, and holds one report per state.
 TEST(WindowCalls, ReportsNeverWaitAndOnlyTheNewestOfEachStateIsKept) {
@@ -52,13 +76,20 @@
 TEST(WindowCalls, OnTheWindowThreadAReportRunsAtOnceAndSupersedesAQueuedOne) {
     testing::EnsureQtApp();
     WindowCalls calls;
+    TaskLog log(calls);
     int value = 0;
-    std::thread worker([&] { calls.PostLatest(7, [&] { value = 1; }); });
+    std::thread worker([&] {
+        calls.PostLatest(8, log.Task("another state"));
+        calls.PostLatest(7, [&] { value = 1; });
+        calls.Post(log.Task("event"));
+    });
     worker.join();
     calls.PostLatest(7, [&] { value = 2; });
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(calls.Pending(), 2u) << "only the report of the same state was dropped";
     calls.RunPending();
     EXPECT_EQ(value, 2) << "the older report from the other thread was dropped";
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"another state", "event"}));
 }
 
 TEST(WindowCalls, ANestedEventLoopStillServesPosts) {
@@ -76,10 +107,15 @@
         poll.start(5);
         loop.exec();
     });
+    TaskLog log(calls);
     std::thread second([&] {
         while (!firstRunning)
             std::this_thread::sleep_for(1ms);
-        calls.PostLatest(3, [&] { secondRan = true; });
+        calls.Post(log.Task("event"));
+        calls.PostLatest(3, [&] {
+            EXPECT_EQ(log.names().size(), 1u) << "the nested loop serves the plain post first";
+            secondRan = true;
+        });
     });
     ASSERT_TRUE(WaitFor([&] { return secondRan.load(); }));
     second.join();
@@ -89,15 +125,84 @@
     testing::EnsureQtApp();
     auto calls = std::make_unique<WindowCalls>();
     bool ran = false;
-    std::thread worker([&] { calls->PostLatest(1, [&] { ran = true; }); });
+    std::thread worker([&] {
+        calls->Post([&] { ran = true; });
+        calls->PostLatest(1, [&] { ran = true; });
+    });
     worker.join();
     calls->Close();
+    EXPECT_EQ(calls->Pending(), 0u) << "plain posts and reports are both dropped";
     calls->RunPending();
     EXPECT_FALSE(ran);
     calls->Post([&] { ran = true; });
     calls->PostLatest(1, [&] { ran = true; });
     calls->RunPending();
     EXPECT_FALSE(ran) << "nothing runs after Close";
+}
+
+// A newer report does not take the place of the one it replaces: it goes to the end of the queue,
+// so a state is never shown ahead of an event that was posted before it.
+TEST(WindowCalls, ANewerReportRunsAfterEverythingPostedBeforeIt) {
+    testing::EnsureQtApp();
+    WindowCalls calls;
+    TaskLog log(calls);
+    std::thread worker([&] {
+        calls.PostLatest(1, log.Task("video 1"));
+        calls.Post(log.Task("warning"));
+        calls.PostLatest(2, log.Task("audio 1"));
+        calls.PostLatest(1, log.Task("video 2"));
+    });
+    worker.join();
+    EXPECT_EQ(calls.Pending(), 3u);
+    calls.RunPending();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"warning", "audio 1", "video 2"}));
+
+    // A state whose report has run can be reported again.
+    std::thread again([&] { calls.PostLatest(1, log.Task("video 3")); });
+    again.join();
+    EXPECT_EQ(calls.Pending(), 1u);
+    calls.RunPending();
+    EXPECT_EQ(log.names(),
+              (std::vector<std::string>{"warning", "audio 1", "video 2", "video 3"}));
+}
+
+// On the window thread only a report runs at once; a plain post waits for the event loop.
+TEST(WindowCalls, APlainPostFromTheWindowThreadWaitsForTheEventLoop) {
+    testing::EnsureQtApp();
+    WindowCalls calls;
+    TaskLog log(calls);
+    calls.Post(log.Task("first"));
+    calls.PostLatest(4, log.Task("state"));
+    calls.Post(log.Task("second"));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"state"}));
+    ASSERT_TRUE(WaitFor([&] { return log.names().size() == 3; }));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"state", "first", "second"}));
+}
+
+// The window serves its queue while another thread fills it: no plain post is lost or overtaken,
+// and the reports of a state that do run only ever get newer.
+TEST(WindowCalls, TheQueueIsServedInOrderWhileAnotherThreadFillsIt) {
+    testing::EnsureQtApp();
+    WindowCalls calls;
+    constexpr int kReports = 500;
+    std::vector<int> events;
+    int newest = -1;
+    std::thread worker([&] {
+        for (int i = 0; i < kReports; ++i) {
+            calls.Post([&events, i] { events.push_back(i); });
+            calls.PostLatest(1, [&newest, i] {
+                EXPECT_GT(i, newest) << "an older report ran after a newer one";
+                newest = i;
+            });
+        }
+    });
+    // The last report is queued behind the last plain post.
+    const bool served = WaitFor([&] { return newest == kReports - 1; });
+    worker.join();
+    EXPECT_TRUE(served);
+    std::vector<int> expected(kReports);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(events, expected);
 }
 
 class Actions : public IWindowActions {
